The skid effect has two tunable settings, SkidmarkWidth and IntensityOverlap, and the tests exercise each at a single value. The mark sequence sets SkidmarkWidth to 0.5, which is also the component's default, and the wheel cases leave IntensityOverlap at its default. A regression that ignored either setting would still pass.

Add coverage for widths narrower and wider than the default, with travel in more than one direction. Cover thresholds below and above the skid value, under nitro too, and a threshold lowered while the wheel is skidding. The existing wheel cases should keep running at the default threshold.

Skidmarks and WheelSkid each expose a field that a designer can tune: SkidmarkWidth, in metres, and IntensityOverlap, the threshold for smoke and sound. The tests do not show that either field has any effect. The first test assigns 0.5f to SkidmarkWidth, and 0.5f is what the component starts with. The loop over the wheel cases sets MaxIntensity, the normal, the skid value and the point, but it leaves IntensityOverlap at its default of 0.4.

The assigned width therefore proves nothing by itself. If the mark code used a constant of 0.5 instead of the field, the result would be the same. The threshold has the same problem: the row with a skid of 0.2 expects marks without sound, and a constant of 0.4 in the effect would satisfy it just as well as the field does.

For the width I prefer a separate test to a different number in the existing sequence. That sequence is about slots and return values, where each mark depends on the one before it, and its assignment is still useful as a statement of the width in use. I only add a comment there saying that the value is the default and that other widths have their own test. The existing expectations keep their numbers.

The new test lays one strip of two marks per width. The first mark passes -1 as the previous slot, so it starts a strip, and the second passes the slot of the first, so it joins it. The widths are 0.2, 1.2, 0.3 and 0.8. I set the field between strips on the same component, because the header shows no stored copy of the width and the value is probably read whenever a mark is added.

Direction matters too, because a mark's edges should lie across the travel and not along a fixed axis. The strips run along z, along x and along a diagonal. Each travel has to be long enough to take a new slot and short enough to stay in the strip. The limits are squared distances of 0.0625 and 0.625. The diagonal (0.3, 0, 0.4) has a squared length of 0.09 + 0.16 = 0.25, the same as the two straight ones, so all of them fit.

Take the width 1.2 with a travel of (0, 0, 0.5). The second mark's edges should be 1.2 m apart, with 0.6 m on either side of its point. If the width were fixed at 0.5, the gap would be 0.5 and the new check would fail, while the present tests would still pass. I measure the length of the vector between the edges rather than its x component, so the same check serves every direction.

Length alone is not enough, so two more properties are pinned. The dot product of the edge vector with the travel must be close to zero, which shows that the edges are square to it, and the midpoint of the edges must be the mark's own point. I also compare the last two vertices of the slot's quad with the section's edges, so a width that reached the section but not the vertex array would be noticed. The slot is asserted before it is used as an index.

For the wheel cases, the natural place for a threshold is the table itself, since it already pairs inputs with expected marks, sound and volume. I add it as a last member with a default of -1, which means that the component's own value stays. That follows the convention the volume column already uses for "not checked". Writing 0.4 into every existing row would be worse, because the rows would then stop testing the default.

Three rows use the new member. A skid of 0.2 with a threshold of 0.1 expects sound at volume 0.2, whereas the existing row with 0.2 at the default expects no sound. A skid of 0.8 with a threshold of 0.9 expects marks and volume 0.8 but no sound, whereas the first row expects sound for 0.8 at the default. With MaxIntensity, a skid of 0.2 counts as full strength, so it should pass even a threshold of 0.9 and give volume 1.0.

Several rows now share a wheel and a skid value, and the failure messages print only those two. I add a scoped trace with the threshold, so a failing row can be identified without rewriting each message. I do not add a row where the skid equals the threshold, because neither the field's comment nor the present rows say which side equality falls on, and a test should not settle that by accident.

A table row fixes the threshold before the skid begins, so it cannot show that the effect notices a later change. A second test covers this. It holds a skid of 0.2 at the default and expects no sound, then lowers the threshold to 0.1 and expects sound at volume 0.2. The marks should not be disturbed, so the last slot must have advanced and must still point back to an earlier slot of the same strip. Finally the skid drops to 0, and the sound must go off although the low threshold remains.

That test needs the same frame loop as the table, but it has to continue from a later step, because jumping back to the start would break the strip. I move the loop into the fixture with a first step and a step count. It still writes the value and the point before each frame and still moves 0.5 m per step, so the table's five frames per case are unchanged. The x coordinate now comes from the wheel number held by the effect, which should be the number passed at set-up. Everything stays within the tests, and the effect itself needs no change.

@@ -28,6 +28,7 @@
   // Placed off the origin so that the check after the first frame can show the move back to it.
   go.transform().setPosition({5, 1, 2});
   auto& marks = go.addComponent<Skidmarks>();
+  // Also the default; EdgesFollowTheWidthAcrossTheTravel tries other widths.
   marks.SkidmarkWidth = 0.5f;
   engine.runFrame();
   EXPECT_EQ(go.transform().position(), Vector3{}) << "marks are laid in world space";
@@ -91,6 +92,36 @@
   EXPECT_EQ(marks.GetMesh()->colors().size(), static_cast<std::size_t>(Skidmarks::MaxSkidMarks * 4));
 }
 
+// One strip of two marks per width, each 0.5 m long so that the second mark joins the first.
+TEST(Skidmarks, EdgesFollowTheWidthAcrossTheTravel) {
+  engine::Engine engine;
+  auto& marks = engine::GameObject::create("Marks").addComponent<Skidmarks>();
+  struct Strip {
+    float width;
+    Vector3 travel;
+  } strips[] = {
+      {0.2f, {0, 0, 0.5f}},
+      {1.2f, {0, 0, 0.5f}},
+      {0.3f, {0.5f, 0, 0}},
+      {0.8f, {0.3f, 0, 0.4f}},
+  };
+  for (const Strip& s : strips) {
+    marks.SkidmarkWidth = s.width;
+    int first = marks.AddSkidMark(Vector3{}, {0, 1, 0}, 1, -1);
+    int second = marks.AddSkidMark(s.travel, {0, 1, 0}, 1, first);
+    ASSERT_GT(second, first) << s.width;
+    const auto& section = marks.Section(second);
+    const Vector3 across = section.Posr - section.Posl;
+    EXPECT_NEAR(across.magnitude(), s.width, 1e-5);
+    EXPECT_NEAR(Vector3::dot(across, s.travel), 0, 1e-5) << "square to the travel, width " << s.width;
+    EXPECT_NEAR(Vector3::distance((section.Posl + section.Posr) * 0.5f, section.Pos), 0, 1e-5) << s.width;
+    // The last two of the slot's four vertices are the section's own edges.
+    const std::size_t corner = static_cast<std::size_t>(second) * 4 + 2;
+    EXPECT_EQ(marks.Vertices()[corner], section.Posl) << s.width;
+    EXPECT_EQ(marks.Vertices()[corner + 1], section.Posr) << s.width;
+  }
+}
+
 // Marks 0.5 m apart have a squared distance of 0.25, between the skip limit of 0.0625 and the
 // strip limit of 0.625, so every call takes a new slot and stays in the same strip.
 TEST(Skidmarks, TheRingWrapsAt2048) {
@@ -139,6 +170,16 @@
     skid.SetWheelSkidvalues_Start(wheel, marks, 0.35f);
     engine_.runFrame();
     return skid;
+  }
+  // Runs frames with the skid held at `value`. The value and the point are written anew before each
+  // frame, as the physics step would do; 0.5 m steps keep the marks in one strip, which a later call
+  // carries on when its firstStep follows the last one run.
+  void Slide(WheelSkid& skid, float value, int firstStep, int steps) {
+    for (int step = firstStep; step < firstStep + steps; ++step) {
+      skid.skidTotal = value;
+      skid.skidPoint = {static_cast<float>(skid.wheelNum) * 3, 0, step * 0.5f};
+      engine_.runFrame();
+    }
   }
   Skidmarks* marks = nullptr;
 };
@@ -174,26 +215,26 @@
     bool maxIntensity;
     bool marks, sound;
     float volume;
+    float overlap = -1;  // the IntensityOverlap to set; -1: the component's default stays
   } cases[] = {
       {2, 0.8f, false, true, true, 0.8f},
       {3, 0.2f, false, true, false, 0.2f},  // below the overlap: marks, no smoke or sound
       {3, 0.2f, true, true, true, 1.0f},    // nitro: full strength
       {0, 0.8f, false, true, true, 0.0f},   // front wheels mark without sound
       {2, 0.0f, false, false, false, -1},
+      {2, 0.2f, false, true, true, 0.2f, 0.1f},   // a lower overlap lets a weak skid through
+      {3, 0.8f, false, true, false, 0.8f, 0.9f},  // a higher one holds a strong skid back
+      {2, 0.2f, true, true, true, 1.0f, 0.9f},    // but not nitro's full strength
   };
   // Each case gets a fresh WheelSkid, so no strip, smoke or volume carries over from the case
   // before.
   for (const Case& c : cases) {
     WheelSkid& skid = Skid(c.wheel);
     skid.MaxIntensity = c.maxIntensity;
+    SCOPED_TRACE("overlap " + std::to_string(c.overlap));
+    if (c.overlap >= 0) skid.IntensityOverlap = c.overlap;
     skid.normal = {0, 1, 0};
-    for (int step = 0; step < 5; ++step) {
-      // The skid value and point are written anew before each frame, as the physics step would do;
-      // 0.5 m steps keep the marks in one strip.
-      skid.skidTotal = c.skid;
-      skid.skidPoint = {static_cast<float>(c.wheel) * 3, 0, step * 0.5f};
-      engine_.runFrame();
-    }
+    Slide(skid, c.skid, 0, 5);
     EXPECT_EQ(skid.lastSkid >= 0, c.marks) << c.wheel << " " << c.skid;
     EXPECT_EQ(skid.skidSound->enabled(), c.sound) << c.wheel << " " << c.skid;
     // A volume of -1 marks a case where it is not checked: without a skid the effect disables the
@@ -203,4 +244,21 @@
   }
 }
 
+TEST_F(WheelSkidTest, TheOverlapCanBeLoweredDuringASkid) {
+  WheelSkid& skid = Skid(3);
+  skid.normal = {0, 1, 0};
+  Slide(skid, 0.2f, 0, 5);
+  EXPECT_FALSE(skid.skidSound->enabled()) << "below the default overlap";
+  const int before = skid.lastSkid;
+  ASSERT_GE(before, 0);
+  skid.IntensityOverlap = 0.1f;
+  Slide(skid, 0.2f, 5, 5);
+  EXPECT_TRUE(skid.skidSound->enabled()) << "the same skid, now above it";
+  EXPECT_FLOAT_EQ(skid.skidSound->volume(), 0.2f);
+  ASSERT_GT(skid.lastSkid, before);
+  EXPECT_GE(marks->Section(skid.lastSkid).LastIndex, before) << "the strip runs on";
+  Slide(skid, 0.0f, 10, 5);
+  EXPECT_FALSE(skid.skidSound->enabled()) << "the skid is over";
+}
+
 }  // namespace
